FadeFit reports a fade for a signal that holds still. When all the marks' peaks have the same level, or differ by no more than float rounding, Strength() and BestPeriod() can still return a non-zero share and a period. Both are then made of rounding error and depend on how many peaks there are. For such peaks, Strength() and BestPeriod() should be 0, as when there is no fit, and no fitted level should be offered. Real fades, however shallow, should be fitted as today, apart from differences in the last digits.

refit() guards against peaks that do not move with the test spread <= 0.0, and returns before it tries any rate. That guard shows the intent: without spread there is nothing to explain, so there should be no period and no strength. The trouble is that the guard asks for an exact zero from a sum of squares that has already been through floating-point arithmetic.

The mean is computed as a plain sum of dLog divided by m_peaks.size(). Adding equal doubles rounds at some of the steps, and the division rounds once more, so the mean of equal values need not be that value. Take ten dLog values of 0.1. Their running sum ends at 0.9999999999999999, and a tenth of that is 0.09999999999999999. Each peak then deviates by about 1.4e-17, and spread comes out near 1.9e-33, which is not zero, so the guard lets it through.

From there every rate is tried on nothing but rounding. fitAt() forms ycC as yc - y * c / n and ysC in the same way, so for equal values each is a small residue left by subtracting two nearly equal numbers. The first rate whose dExplained exceeds zero sets m_nPeriod, and later rates replace it if their residue is larger. m_fStrength is then the quotient of two rounding residues computed by different routes, and nothing keeps it near zero or even below 1.

Period() is not affected, because m_bStrong also requires 2.0 * swing to reach std::log(DEEPEST_OVER_TOP), and a swing made of rounding is far below log 3. Strength() and BestPeriod() have no such protection, since they are meant to speak however shallow the fit is. A caller that weighs these two would probably treat a steady signal as one with a fade in it, and whether it does would depend on the count of peaks.

The same happens one step above exact equality. The levels arrive as floats, so a steady tone may well give peaks that differ in the last bit. Take five peaks at 1.0f and a sixth at 0.99999994f. Their dLog values are 0 five times and about -6e-8 once, so spread is about 3e-15. The present guard passes this, and any rate whose phases are spread widely enough can claim a share of it. That share is correctly computed, but what it describes is the resolution of a float.

So I want two things: a mean that is exact for equal values, and a guard that knows how finely a level can be resolved. For the first I sum the differences from the first peak and add the first value back at the end. Equal values give differences of exactly 0, so the mean is the value itself to the last bit. For the ten values of 0.1 the new mean is 0.1, spread is exactly 0, and refit() returns with no period and a strength of 0.

For the second I compare spread with the square of LEAST_DEVIATION times the number of peaks, which is a limit on the root mean square deviation. I set it to 1e-6 in the natural log of the level. A float step is at most about 1.2e-7 of the value, so the limit allows a few steps of rounding in whatever measured the peaks. In the example with 0.99999994f the limit is 6 * 1e-12 = 6e-12, which is well above 3e-15, so that case now ends without a fit as well.

The limit must not swallow a real fade, even a faint one. Six peaks alternating between 1.0 and 0.99 deviate by about 0.005 from their mean, which gives a spread of about 1.5e-4 against the same limit of 6e-12. A deviation of 1e-6 is roughly 0.00001 dB, and I cannot think of a propagation effect worth reporting at that depth. I scale by the number of peaks because spread is a sum, so a fixed limit would grow stricter as more peaks are remembered.

I also want fitAt() to work about the means from the start. Its comment says that the equations are taken about the mean to keep them steady, but the loop accumulates raw products and removes the mean afterwards. The residue left by that subtraction grows with the size of the mean log level, so it depends on the gain of the recording. The guard alone already keeps this error small for the spreads that pass it, so I expect no visible change in an ordinary fit. What I gain is that dExplained and spread are both sums of deviations from the same mean, and that the comment becomes true.

This costs extra passes over the peaks for each rate: one for the mean of the value, one for the means of the cosine and sine, and one for the centred sums. The trigonometric values are still read from cosSin, so no new sine or cosine is computed. A single pass with the first value subtracted would be cheaper, but it would leave the cosine and sine sums to be centred afterwards. I prefer one consistent form to a half-centred one.

The alternatives are weaker. Comparing explained with a limit after the loop would not work, because the quotient is the very number that has lost its meaning. Adding a minimum swing to Strength() would change what it means for shallow fades that are real. Clamping the quotient to 1 would only hide the worst values and leave an arbitrary period behind. The decision belongs where the spread is first known, before any rate is tried.

The rest of the solution stays as it is. ccC, ssC, csC, ycC and ysC keep their names and their mathematical values, so the eigenvalue test against LEAST_PHASE_SPREAD * n and the determinant need no change. Only dMean has to be written from the means instead of the raw sums, and it is the same expression divided through by n. fitAt() now reads the first peak, which is safe because refit() returns early below LEAST_PEAKS and so never calls it on an empty list.

A caller can notice one more thing. After a return at the guard m_nPeriod is 0, so LevelAt() and AmplitudeAt() probably give 0 for these steady peaks, where a spurious period would have let them give roughly the steady level. The header already says that both are meaningful only where Period() is not 0, and Period() is 0 for such peaks today. Code that follows that rule gets the same answers as before.

Tests should push equal peaks at a level other than 1, for a range of counts from six upwards, and expect Strength() and BestPeriod() to be 0 after each push. The range matters because the old rounding shows only at some counts. A second case should mix 1.0f with 0.99999994f and expect the same zeros. A third should give a fade of about one percent and expect a non-zero BestPeriod(), so that the limit cannot creep upwards. The existing comparisons between PushAll() and one-by-one pushes should still hold exactly, because both end in the same arithmetic on the same peaks.

@@ -21,6 +21,12 @@
 constexpr double DEEPEST_OVER_TOP = 3.0;
 /// The sinusoid in the level itself is kept over this share of the peaks' geometric mean.
 constexpr double LEAST_AMPLITUDE_SHARE = 0.05;
+/// Peaks whose log levels stray no more than this from their mean (root mean square) hold
+/// still, and nothing is fitted to them: the levels come as floats, a step of which is up to
+/// 1.2e-7 of the level, and a few such steps are the rounding of whatever measured them. No
+/// fade is that shallow (1e-6 is about 0.00001 dB), but a sinusoid always explains some of the
+/// rounding, and would give a steady signal a period and a strength.
+constexpr double LEAST_DEVIATION = 1e-6;
 /// A period is fitted only where the peaks' phases in it spread round the cycle: the smaller
 /// variance of their phase's cosine and sine along any direction is at least this (0.5 for
 /// phases spread evenly, 0.095 over half a cycle). Peaks that come at a steady pace (a run of
@@ -41,6 +47,19 @@
     return dsp::TWO_PI * (turns - std::floor(turns));
 }
 
+/// The mean of the member @p pValue over @p peaks (at least one), summed as differences from
+/// the first: the mean of equal values is then that value to the last bit, where a plain sum
+/// of them rounds on the way and leaves each a little off its own mean.
+template <typename Peaks, typename Value>
+double meanOf(const Peaks& peaks, Value pValue)
+{
+    const double first = peaks.front().*pValue;
+    double sum = 0.0;
+    for (const auto& peak : peaks)
+        sum += peak.*pValue - first;
+    return first + sum / double(peaks.size());
+}
+
 } // namespace
 
 FadeFit::FadeFit(std::int64_t nShortest, std::int64_t nLongest, std::int64_t nMemory)
@@ -117,14 +136,13 @@
     m_amplitude = Fit();
     if (m_peaks.size() < LEAST_PEAKS)
         return;
-    double mean = 0.0;
-    for (const Peak& peak : m_peaks)
-        mean += peak.dLog;
-    mean /= double(m_peaks.size());
+    const double mean = meanOf(m_peaks, &Peak::dLog);
     double spread = 0.0;
     for (const Peak& peak : m_peaks)
         spread += (peak.dLog - mean) * (peak.dLog - mean);
-    if (spread <= 0.0)
+    // The spread is a sum over the peaks, so the least of it grows with their number.
+    const double leastSpread = LEAST_DEVIATION * LEAST_DEVIATION * double(m_peaks.size());
+    if (spread <= leastSpread)
         return;
     size_t best = 0;
     for (size_t rate = 0; rate < m_rates.size(); ++rate) {
@@ -146,28 +164,30 @@
 
 FadeFit::Fit FadeFit::fitAt(size_t nRate, double Peak::*pValue) const
 {
-    // Normal equations of value = a + b cos + c sin, about the mean to keep them steady.
-    double n = 0, c = 0, s = 0, cc = 0, ss = 0, cs = 0, y = 0, yc = 0, ys = 0;
+    // Normal equations of value = a + b cos + c sin, about the means to keep them steady: the
+    // means come first, as taking them out of finished sums leaves a rounding error that grows
+    // with the mean level, however little the peaks move.
+    const double n = double(m_peaks.size());
+    const double meanValue = meanOf(m_peaks, pValue);
+    double meanCos = 0.0, meanSin = 0.0;
     for (const Peak& peak : m_peaks) {
-        const double co = peak.cosSin[2 * nRate];
-        const double si = peak.cosSin[2 * nRate + 1];
-        n += 1.0;
-        c += co;
-        s += si;
-        cc += co * co;
-        ss += si * si;
-        cs += co * si;
-        const double value = peak.*pValue;
-        y += value;
-        yc += value * co;
-        ys += value * si;
-    }
+        meanCos += peak.cosSin[2 * nRate];
+        meanSin += peak.cosSin[2 * nRate + 1];
+    }
+    meanCos /= n;
+    meanSin /= n;
     // Centred sums: the mean drops out and a 2 x 2 system is left.
-    const double ccC = cc - c * c / n;
-    const double ssC = ss - s * s / n;
-    const double csC = cs - c * s / n;
-    const double ycC = yc - y * c / n;
-    const double ysC = ys - y * s / n;
+    double ccC = 0.0, ssC = 0.0, csC = 0.0, ycC = 0.0, ysC = 0.0;
+    for (const Peak& peak : m_peaks) {
+        const double co = peak.cosSin[2 * nRate] - meanCos;
+        const double si = peak.cosSin[2 * nRate + 1] - meanSin;
+        const double value = peak.*pValue - meanValue;
+        ccC += co * co;
+        ssC += si * si;
+        csC += co * si;
+        ycC += value * co;
+        ysC += value * si;
+    }
     Fit fit;
     // The smaller eigenvalue of the phases' covariance: their spread along its narrowest axis.
     const double spread = 0.5 * (ccC + ssC) - std::hypot(0.5 * (ccC - ssC), csC);
@@ -176,7 +196,7 @@
     const double det = ccC * ssC - csC * csC;
     fit.dCos = (ycC * ssC - ysC * csC) / det;
     fit.dSin = (ysC * ccC - ycC * csC) / det;
-    fit.dMean = (y - fit.dCos * c - fit.dSin * s) / n;
+    fit.dMean = meanValue - fit.dCos * meanCos - fit.dSin * meanSin;
     fit.dExplained = fit.dCos * ycC + fit.dSin * ysC;
     return fit;
 }
